The recordset conversion tests repeat their set-up by hand. Tests that need a record with a single field each build it in separate steps, and two tests repeat the same "cust-name" mapping and orders table. The shared-layout test also keeps its records behind pointers, so its checks read `second->operator[](0)`. This buries what each case is about: the field name, the value and the expected column type. Please state that set-up once and let the shared-layout test index its records directly. Each existing check, input and expected value must stay as it is.

The conversion tests all exercise `convert_record`, and most of them need very little: one field with a name and a value, a recordset, and a check of the type that comes out. Today that one field takes two statements, a default-constructed `udb_record` followed by `add_field` with a size of 0. The pair appears for "TOTAL", for "id", for "customer", for "nope" and for the generated name `first`, and once more in pointer form inside the `record_of` lambda. The size argument says nothing in any of these cases, yet a reader has to look at it each time to be sure.

The second repetition is the orders table with its names map. Two tests call `add_fn_map` for "orders" with the pair "cust-name" and "customer", and then call `create_table` with `order_schema()` and no indexes. The explanation of why the mapping is needed stands in only one of them, so the other shows an unexplained line. If the source field name ever changes, both tests have to be changed together.

The third awkward spot is the shared-layout test. Its lambda returns a `std::unique_ptr<udb_record>`, so every use dereferences it and the checks are written as `second->operator[](0).get_type()`. Nothing in the test needs heap ownership. `udb_record` has a defaulted move constructor, so a lambda can return one by value, and the checks can then use `second[0]` as the other tests do.

I therefore want two small helpers next to the existing fixtures. `one_field_record` takes a name and a value and returns a record with that one field and size 0. `create_mapped_orders` takes the database, adds the mapping and returns the created table. The explanation of the column map moves to the second helper, where it serves both tests.

I considered a gtest fixture class holding a database and a table. It does not fit well, because several of these tests deliberately pass `nullptr` as the database, and another wants the orders table without any mapping at first. Free functions in the anonymous namespace let each test pick what it needs. I also considered helpers that check the type and the value together, but then a failure would be reported at a line inside the helper instead of in the test that failed. The expectations stay in the test bodies for that reason.

The value parameter of `one_field_record` has to be an `ole_variant`, not a string. The cases differ in exactly this respect: "id" carries the text "7", while "customer" and "nope" carry the integer 7. Those constructors are explicit, so the call sites keep writing `ole_variant(u"7")` or `ole_variant(7)`, and the kind of the source value stays readable. A helper taking text would turn the "customer" case into text going into a text column, and that case would no longer show a conversion.

Taking "TOTAL" as an example, the present lines create an empty record and add a field with size 0 and the text "2.5". `convert_record` then yields `VT_R8` and the double 2.5. With the helper, the record again holds one field named "TOTAL" with size 0 and the same text, so the result is again `VT_R8` with 2.5. The only difference is that the record is complete when it is declared.

The shared layout needs a little more care, because the layout id must survive the return from the lambda. `add_field` resets the id to 0, so `share_layout` has to come after the field has been added. In the new lambda `one_field_record` returns first and `share_layout` runs on the finished record, which keeps that order. If the return is a move and not an elided copy, the defaulted move carries the integer id along with the fields. For `record_of(u"id", ids)` the result is therefore a record whose field holds the text "7" and whose layout id is `ids`, as before, and `second[0].get_type()` is still `VT_I4`.

The `grown` case at the end of that test keeps its own `clear` and `add_field` calls. They are the behaviour under test there: the record is shared first and then changed, and the test expects `layout_id()` to be 0 afterwards. Replacing the record with a freshly built one would reach 0 trivially and prove nothing. Only the arrow becomes a dot, and the expected `VT_R8` for the text "2.5" in "total" stands.

For `create_mapped_orders`, lifetime is the point to watch. A recordset keeps a pointer to its database and does not own it, so the helper must not create the database itself. It takes a `memory_database&`, and each test still declares `db` before `table`, which means the table is destroyed first. Inside the helper the mapping is added before the table is created, the order both tests use now. With "42", "Smith" and 1.5 filled in, the first test still resolves "cust-name" to the customer column.

The rename test deserves a check as well, since it relies on one record being kept while a single unit of its name changes. It still declares one `record` per iteration, converts it, assigns `second` to `record[0].name` and converts the same object again. The helper only replaces how that record comes into being, so the second conversion still meets a record with the same field count and name length.

No new test is needed, because nothing about the conversion is meant to change. The existing expectations pin down what matters: the types and values after conversion, the layout id of 0 after the fields change, and the exception for "nope" before the schema gains that column. The standard library names the helpers use, `std::unique_ptr` and `std::u16string`, are already in use here, so the includes stay as they are.

@@ -153,12 +153,25 @@
   return record;
 }
 
+// The orders table of `db`, ready for the records of `source_record`. The column map is keyed by
+// the destination table name. Through it "cust-name" finds the customer column, while the other
+// two fields match by name ignoring case.
+std::unique_ptr<udb_recordset> create_mapped_orders(memory_database& db) {
+  db.names_map().add_fn_map(u"orders", {{u"cust-name", u"customer"}});
+  return db.create_table(u"orders", order_schema(), udb_indexes());
+}
+
+// A record of one field without a declared size, for the tests that resolve a single name. The
+// caller chooses the kind of the value, since that is what the conversion starts from.
+udb_record one_field_record(const std::u16string& name, const ole_variant& value) {
+  udb_record record;
+  record.add_field(name, 0, value);
+  return record;
+}
+
 TEST(udb_recordset, convert_record_changes_values_to_the_column_types) {
   memory_database db(false);
-  // The column map is keyed by the destination table name. Through it "cust-name" finds the
-  // customer column, while the other two fields match by name ignoring case.
-  db.names_map().add_fn_map(u"orders", {{u"cust-name", u"customer"}});
-  auto table = db.create_table(u"orders", order_schema(), udb_indexes());
+  auto table = create_mapped_orders(db);
   udb_record record = source_record();
   fill(record, u"42", u"Smith", 1.5);
   table->append_record(record);
@@ -205,8 +218,7 @@
   // With no database there is no names map, yet "TOTAL" still finds the column "total", and the
   // text "2.5" becomes the double 2.5.
   memory_recordset rs(nullptr, u"t", order_schema());
-  udb_record record;
-  record.add_field(u"TOTAL", 0, ole_variant(u"2.5"));
+  udb_record record = one_field_record(u"TOTAL", ole_variant(u"2.5"));
   rs.convert_record(record);
   EXPECT_EQ(record[0].get_type(), VT_R8);
   EXPECT_DOUBLE_EQ(record[0].r8(), 2.5);
@@ -214,21 +226,18 @@
 
 TEST(udb_recordset, a_changed_record_layout_is_resolved_again) {
   memory_recordset rs(nullptr, u"t", order_schema());
-  udb_record record;
-  record.add_field(u"id", 0, ole_variant(u"7"));
+  udb_record record = one_field_record(u"id", ole_variant(u"7"));
   rs.convert_record(record);
   EXPECT_EQ(record[0].get_type(), VT_I4);
 
-  udb_record other;
-  other.add_field(u"customer", 0, ole_variant(7));
+  udb_record other = one_field_record(u"customer", ole_variant(7));
   // A record whose field names differ from the last one is resolved afresh. The integer 7 then
   // goes into the text column as "7".
   rs.convert_record(other);
   EXPECT_EQ(other[0].get_type(), VT_BSTR);
   EXPECT_EQ(other[0].text(), u"7");
 
-  udb_record unknown;
-  unknown.add_field(u"nope", 0, ole_variant(7));
+  udb_record unknown = one_field_record(u"nope", ole_variant(7));
   EXPECT_THROW(rs.convert_record(unknown), tk_exception);
   // A schema change is seen as well.
   rs.schema().push_back(t_ftd(0, u"nope", VT_R8));
@@ -250,8 +259,7 @@
       schema.push_back(t_ftd(0, first, VT_I4));
       schema.push_back(t_ftd(30, second, VT_BSTR));
       memory_recordset rs(nullptr, u"t", schema);
-      udb_record record;
-      record.add_field(first, 0, ole_variant(u"7"));
+      udb_record record = one_field_record(first, ole_variant(u"7"));
       rs.convert_record(record);
       ASSERT_EQ(record[0].get_type(), VT_I4) << "length " << length;
 
@@ -272,9 +280,8 @@
 TEST(udb_recordset, records_of_a_shared_layout_are_resolved_once_per_layout) {
   memory_recordset rs(nullptr, u"t", order_schema());
   const auto record_of = [](const std::u16string& name, std::uint64_t layout) {
-    auto record = std::make_unique<udb_record>();
-    record->add_field(name, 0, ole_variant(u"7"));
-    record->share_layout(layout);
+    udb_record record = one_field_record(name, ole_variant(u"7"));
+    record.share_layout(layout);
     return record;
   };
   // Each call hands out a new id; the assertions require the two ids to differ and the first not
@@ -286,31 +293,30 @@
 
   auto first = record_of(u"id", ids);
   auto second = record_of(u"id", ids);
-  rs.convert_record(*first);
+  rs.convert_record(first);
   // The second record carries the same shared layout id as the first, so it takes the resolution
   // made for the first and still converts to VT_I4.
-  rs.convert_record(*second);
-  EXPECT_EQ(second->operator[](0).get_type(), VT_I4);
+  rs.convert_record(second);
+  EXPECT_EQ(second[0].get_type(), VT_I4);
 
   auto other = record_of(u"customer", other_ids);
-  rs.convert_record(*other);
-  EXPECT_EQ(other->operator[](0).get_type(), VT_BSTR);
+  rs.convert_record(other);
+  EXPECT_EQ(other[0].get_type(), VT_BSTR);
 
   // Fields added after sharing end the promise: the names are looked at again.
   auto grown = record_of(u"id", other_ids);
   // Changing the fields of a shared record resets its layout id to 0. Its names are then resolved
   // again and "total" gives VT_R8 rather than the plan shared under other_ids.
-  grown->clear();
-  grown->add_field(u"total", 0, ole_variant(u"2.5"));
-  EXPECT_EQ(grown->layout_id(), 0u);
-  rs.convert_record(*grown);
-  EXPECT_EQ(grown->operator[](0).get_type(), VT_R8);
+  grown.clear();
+  grown.add_field(u"total", 0, ole_variant(u"2.5"));
+  EXPECT_EQ(grown.layout_id(), 0u);
+  rs.convert_record(grown);
+  EXPECT_EQ(grown[0].get_type(), VT_R8);
 }
 
 TEST(udb_recordset, converting_into_a_reused_target_keeps_the_source_and_the_target_fields) {
   memory_database db(false);
-  db.names_map().add_fn_map(u"orders", {{u"cust-name", u"customer"}});
-  auto table = db.create_table(u"orders", order_schema(), udb_indexes());
+  auto table = create_mapped_orders(db);
   udb_record source = source_record();
   udb_record target;
 
